A slider with `wholeNumbers` on can report a value outside its own range when a bound is fractional. With a range of 0 to 2.5, setting 2.5 gives 3, and with a minimum of 0.4, the low end gives 0. Bindings then receive a number that the configuration forbids, and `normalizedValue` leaves 0..1.

A whole-number slider should report a whole number within its bounds. If no whole number lies between the bounds, the value should stay within them and may be fractional. Sliders with whole bounds, or without `wholeNumbers`, must behave as they do now.

The fault is in the order of operations in `normalize`. It orders the two bounds, replaces a non-finite input with the lower one, clamps, and then applies `std::round` if `whole_` is set. The rounding comes last and nothing checks its result, so the guarantee that the clamp has just established can be lost again in the return statement.

With bounds 0 and 2.5 and `whole_` set, an input of 2.5 passes the clamp unchanged, and `std::round(2.5f)` returns 3. The slider therefore holds 3 with a maximum of 2.5, and `normalizedValue` computes 3 / 2.5, which is 1.2. The lower end fails in the same way: with a minimum of 0.4, an input of 0 is clamped to 0.4 and rounded back to 0, so the fraction is negative.

This is easy to miss on screen, because the interface renderer clamps `normalizedValue` to 0..1 before it draws the handle. The handle sits at the end of the track and looks right, while the `onValueChanged` bindings are handed 3. A binding that uses the number as an index or a setting has no reason to expect a value above the configured maximum.

Clamping a second time after rounding is the shortest idea, but it is wrong: 3 would be clamped back to 2.5, which is not a whole number although 0, 1 and 2 are all available. Rounding the bounds to the nearest whole number has the original defect, since 2.5 would become a bound of 3. The bounds have to be rounded inwards, the lower one with `std::ceil` and the upper one with `std::floor`. Once the input is clamped to those whole limits, `std::round` cannot carry it past either of them.

Under that rule the range 0 to 2.5 becomes 0 to 2 for a whole-number slider. An input of 2.5 is clamped to 2 and stays 2, and `normalizedValue` gives 0.8. With a minimum of 0.4, an input of 0 is raised to 1. An input of 1.3 gives 1 both before and after, because it was never near a fractional bound. Where both bounds are already whole, `std::ceil` and `std::floor` return them unchanged, so those sliders keep their results exactly.

Some ranges contain no whole number, for example 0.2 to 0.8. Rounding inwards then gives 1 and 0, which are in the wrong order, and `std::clamp` must not be called with them. One of the two settings has to give way, and I let the bounds win: a fractional value in range is still something the configuration allows, while 0 or 1 is not. An input of 0.7 gives 1 today and will give 0.7. The rounding is skipped for such a range only, so widening the range brings whole numbers back.

The bounds may be reversed, so they have to be put in order before they are rounded inwards; otherwise a reversed pair would be rounded outwards. I put both steps into a small file-local helper that returns the limits together with a flag saying whether rounding still applies. `normalize` then keeps only its replacement of non-finite input, the clamp and the rounding. The test for a range without whole numbers is written as `first > last`, so a NaN minimum does not enter that branch and still reaches the clamp and `std::round`, as it does today.

A non-finite input still becomes the lower limit, but on a whole-number slider that is now the lowest whole number in the range. With a minimum of 0.4 it gives 1, where the old code went through 0.4 to 0. A minimum of -0.5 is a smaller curiosity: `std::round` takes it to -1, below the minimum, while `std::ceil` gives negative zero, which compares equal to 0.

Changes to a live slider fire `onValueChanged` only if the fitted value moved, and `rangeChanged` stores whatever `normalize` returns. The events therefore follow the corrected values without any change to that logic. A whole-number slider at 1 with a minimum of 0.2, whose maximum drops to 0.8, now moves to 0.8 and reports it, whereas today it stays at 1 above its own maximum. That is worth a sentence beside the existing example about lowering the maximum.

I leave `normalizedValue` measuring against `min_` and `max_` as set. Measuring against the whole limits would let the handle reach the end of a 0 to 2.5 track at 2, but it would also move the handle for values that are correct today, and a drag, which passes a fraction to `setNormalizedValue`, probably maps over the same bounds. The consequence, that such a handle stops at 0.8, deserves a comment. The comments on the fitting and on the data keys should also state the rule, since whoever writes the bounds in a scene needs to know it.

A test should pin 2.5 giving 2 on a 0 to 2.5 range, 0 giving 1 with a minimum of 0.4, the same ranges with the bounds reversed, and 0.7 surviving between 0.2 and 0.8. It should also check that the bindings receive the corrected number and that a slider without `wholeNumbers` still returns 2.5. Some code sets a slider to a range of 0.5 to 10; its minimum already rounds up to 1, so it should see no difference even with whole numbers on, but any scene that pairs `wholeNumbers` with a fractional bound still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Stores the value and its bounds separately and fits the value to the current range on each read.
+ * With whole numbers on, the fitted value is a whole number inside the range; a range that holds
+ * none (0.2 to 0.8) only clamps, so the value never leaves the bounds.
  * Changes to a live slider pass through apply or rangeChanged, which fire onValueChanged only if
  * the fitted value moved. Values loaded as data are stored raw until onCreated fits them silently.
  */
@@ -10,10 +12,36 @@
 
 namespace fps {
 
+namespace {
+
+/// The values a slider can take: lo to hi, rounded to whole numbers when `whole` is set.
+struct FitRange {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+/// The range to fit a value to, from the bounds as they were set.
+FitRange fitRange(float minValue, float maxValue, bool whole) {
+    // The bounds may be reversed, and std::clamp requires lo <= hi.
+    float lo = std::min(minValue, maxValue);
+    float hi = std::max(minValue, maxValue);
+    if (!whole) return {lo, hi, false};
+    // Rounded inwards: rounding a value clamped to 2.5 would otherwise give 3, past the maximum.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // No whole number between the bounds: they win, and the value may be fractional.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+}  // namespace
+
 FPS_DEFINE_COMPONENT(Slider)
 
 // Data keys: value (0), minValue (0), maxValue (1), wholeNumbers (false), interactable (true),
 // onValueChanged (list of bindings; without an argument they get the new value).
+// With wholeNumbers, fractional bounds still hold: 0 to 2.5 offers 0, 1 and 2.
 void Slider::reflect(ClassBuilder<Slider>& c) {
     reflectSelectable(c);
     c.property<float>("value", &Slider::value, &Slider::setValueFromData)
@@ -25,13 +53,12 @@
 }
 
 float Slider::normalize(float v) const {
-    // The bounds may be reversed, and std::clamp requires lo <= hi.
-    float lo = std::min(min_, max_);
-    float hi = std::max(min_, max_);
-    // NaN would pass through std::clamp unchanged; infinities also become the lower bound.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    const FitRange range = fitRange(min_, max_, whole_);
+    // NaN would pass through std::clamp unchanged; infinities also become the lower limit.
+    if (!std::isfinite(v)) v = range.lo;
+    v = std::clamp(v, range.lo, range.hi);
+    // The limits are whole here, so rounding cannot step past them.
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::setValueFromData(float v) {
@@ -51,7 +78,8 @@
 }
 
 // Callers must read before ahead of changing a bound, because value() depends on the bounds: at
-// 0.8, lowering the maximum to 0.5 reports 0.5.
+// 0.8, lowering the maximum to 0.5 reports 0.5. A whole-number slider at 1 with a minimum of 0.2
+// reports 0.8 when the maximum drops to 0.8, because no whole number is left in the range.
 void Slider::rangeChanged(float before) {
     if (!alive()) return;
     value_ = normalize(value_);
@@ -77,6 +105,8 @@
 }
 
 float Slider::normalizedValue() const {
+    // Measured against the bounds as set, not the whole numbers inside them: a whole-number slider
+    // from 0 to 2.5 ends at 2, which is 0.8 of the range.
     // An empty range would divide by zero.
     if (max_ == min_) return 0.0f;
     return (value() - min_) / (max_ - min_);
